The leaderboard tests check that a board with more boards behind it tells the player to tap for the next one, but no test ever taps it. The replaced services always close on a touch, so moving from board to board goes untested. Let the test services hold several boards in order, and cover the walk through them. One touch should move on by one board. The new board's title, warning, notice and rows should replace those of the board before, and a touch on the last board should close the screen.

The test services stand in for a backend whose board the game draws. Today they hold one `view` and an `open` flag, and `CloseLeaderboard` does one thing, which is to set `open` to false. That fits a backend with a single board, where a touch ends the screen. It does not fit a backend with several boards, although `LeaderboardView` has a `moreBoards` field whose meaning is that a touch shows the next board instead of closing.

The server-board test already sets `view.moreBoards` and checks that the notice ends as "TAP FOR THE NEXT BOARD". It stops at the wording. If I added a tap there now, `open` would become false, `OpenLeaderboard` would return null and the screen would hide. The notice would promise a next board and the tap would close the screen, purely because of the replaced services. So the gap is in the fixture first and in the test cases second.

As far as the backend interface goes, the screen has no separate call for moving on. `GameServicesBackend` offers `OpenLeaderboard` to read the board and `CloseLeaderboard` to respond to a touch, so the services must decide what a close request means. I therefore put the behaviour in the fixture's `CloseLeaderboard`: with boards waiting it brings in the next one, and with none waiting it clears `open` as before. A test that queues nothing gets the same result as today.

An alternative is to let the test swap `view` by hand between frames, as the server-board test does when answers arrive. That would show a redraw, but it would not show that a touch causes it, and the touch is the part that is missing. Another is a vector of boards with an index, with `OpenLeaderboard` returning a pointer to the current element. That would change the address at every step, while the fixture deliberately keeps one address. Keeping the single `view` and moving the next board into it leaves that property alone and is the harder case for the screen, because only the revision can tell it that something changed.

That makes the revision the main edge case. A `LeaderboardView` made in a test has revision 0, and so does the board shown first. If I simply assigned the next board over `view`, the address and the revision would both stay the same, and the screen would probably keep the old drawing, since it remembers the view and the revision it drew last. So I take `view.revision + 1` before the assignment and store it afterwards. With three boards the revision goes 0, 1, 2, whatever the queued boards carry themselves.

I also want to know how often the screen asks. A tap in this fixture is two frames, one with the touch beginning and one with it ending. A screen that reacted to both would skip a board, and with a short queue that could look like an ordinary close. A `closeRequests` counter states the rule directly: 0 after the tap that opens the board, then 1 after the first touch on it, and 3 once the last of three boards is closed.

The new case needs boards that differ in what they fill. The first has the title "ALL-TIME BEST", a warning, a name column and two rows. The second is titled "TODAY", has no warning, no names and one row. The third has no title and no further boards. Each step then checks for leftovers as well as for new content: after the first touch the warning must be empty and the second row must be empty, because the board before had both.

Take the first touch at (10, 10) as an example. With the present `CloseLeaderboard`, `open` goes from true to false and the screen is hidden by the end of the tap, with nothing more to check. With the queue, `open` stays true, `view` becomes the "TODAY" board with revision 1, and the first row reads " 1.     7.50  2026-05-02 08:00" in the latest colour, where the first board had Ana's row in the ordinary colour.

The third touch is the other end of the walk. By then the queue is empty and the notice reads "TAP TO CLOSE", so `CloseLeaderboard` takes the branch that clears `open`, and the screen's object becomes inactive. Before that touch the third board also pins down the title: its `title` is empty, so the screen must go back to "BEST TIMES" and not keep "TODAY". That fallback is easy to get wrong on a redraw, even when it works on a first drawing.

The new case must reach the main menu and press the scores button before any of this, and the server-board test does that already with a wait loop, 60 more frames and a tap. A further copy would be poor, so I move those steps into an `OpenBoard` helper on `BoardGame` and use it in both. The present steps go on even if the menu never comes, and they use the result of `Button` without testing it for null. The helper asserts the menu state, the button and its being live.

Fatal assertions inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing menu would be followed by a series of misleading failures about texts. The wait stays bounded at 1200 frames, so a menu that never appears is a failure and not a hang. The server-board test keeps its own check that the screen is active after opening.

On the language side, the change needs `<deque>` for the queue and `<utility>` for `std::move`. A deque suits boards that are pushed at the back and taken from the front. Nothing in the game itself has to change, since the screen's existing behaviour is what the new case describes. What remains to be confirmed by running it is that the screen clears unused rows on a redraw, which its drawing a whole view at a time makes very likely.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "backends/headless/HeadlessDevice.h"
 #include "content/AssetLibrary.h"
@@ -35,6 +37,9 @@
     LeaderboardView view;
     bool open = false;
     long afterFrames = 0;
+    // The boards behind the open one, in the order touches reach them.
+    std::deque<LeaderboardView> nextBoards;
+    int closeRequests = 0;
 
     void Activate() override {}
     void SignIn(std::function<void(bool)> answer) override { answer(true); }
@@ -46,7 +51,19 @@
     // Null stands for a closed board. The pointer is to the member itself, so its address stays
     // the same across changes and reopenings.
     [[nodiscard]] const LeaderboardView* OpenLeaderboard() const override { return open ? &view : nullptr; }
-    void CloseLeaderboard() override { open = false; }
+    // With a board waiting, a close request brings that one instead. It is moved into the same
+    // member, so the revision has to go on from the board before for the change to be seen.
+    void CloseLeaderboard() override {
+        ++closeRequests;
+        if (nextBoards.empty()) {
+            open = false;
+            return;
+        }
+        const int revision = view.revision + 1;
+        view = std::move(nextBoards.front());
+        view.revision = revision;
+        nextBoards.pop_front();
+    }
     void AfterFrame() override { ++afterFrames; }
 };
 
@@ -82,6 +99,17 @@
         Run();
         device.QueueTouch({7, TouchPhase::Ended, at});
         Run();
+    }
+    // From the start of the game to the open board: waits at most 1200 frames for the main menu,
+    // lets its buttons come in and taps the scores button. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenBoard() {
+        for (int i = 0; i < 60 * 20 && refs.gameManager->state != GameState_t::MainMenu; ++i) Run();
+        ASSERT_EQ(refs.gameManager->state, GameState_t::MainMenu);
+        Run(60);
+        const NamedButton* scores = refs.Button("scores");
+        ASSERT_NE(scores, nullptr);
+        ASSERT_TRUE(scores->IsLive());
+        Tap(scores->ScreenPoint());
     }
 };
 
@@ -136,9 +164,7 @@
     view.showsNames = true;
     view.moreBoards = true;
     view.notice = "LOADING";
-    for (int i = 0; i < 60 * 20 && game.refs.gameManager->state != GameState_t::MainMenu; ++i) game.Run();
-    game.Run(60);
-    game.Tap(game.refs.Button("scores")->ScreenPoint());
+    ASSERT_NO_FATAL_FAILURE(game.OpenBoard());
     LeaderboardScreen& screen = *game.refs.leaderboardScreen;
     ASSERT_TRUE(screen.gameObject().activeSelf());
     EXPECT_EQ(screen.title->text, "ALL-TIME BEST");
@@ -159,5 +185,54 @@
     EXPECT_EQ(screen.notice->text, "TAP FOR THE NEXT BOARD");
 }
 
+// Several boards one behind another: a touch draws the next one with nothing left of the board
+// before, and a touch on the last closes the screen.
+TEST(LeaderboardScreen, ATouchMovesOnToTheNextBoardAndClosesTheLast) {
+    BoardGame game;
+    game.device.RecordingSettings().Set("tutorialDone", 1);
+    DrawnBoardServices& services = game.device.services;
+    services.view.title = "ALL-TIME BEST";
+    services.view.warning = "OLD BOARD DAMAGED";
+    services.view.showsNames = true;
+    services.view.moreBoards = true;
+    services.view.rows = {{1, "99.50", "2026-12-24 10:00", false, false, "Ana", false},
+                          {0, "45.67", "", true, false, "YOU", true}};
+    LeaderboardView second;
+    second.title = "TODAY";
+    second.moreBoards = true;
+    second.rows = {{1, "7.50", "2026-05-02 08:00", true, false, {}, false}};
+    services.nextBoards.push_back(second);
+    LeaderboardView last;  // names no board, so the screen's own title returns
+    last.rows = {{1, "123.45", "2026-05-01 12:34", false, false, {}, false}};
+    services.nextBoards.push_back(last);
+
+    ASSERT_NO_FATAL_FAILURE(game.OpenBoard());
+    LeaderboardScreen& screen = *game.refs.leaderboardScreen;
+    EXPECT_EQ(services.closeRequests, 0) << "the tap that opens the board does not move it on";
+    EXPECT_EQ(screen.title->text, "ALL-TIME BEST");
+    EXPECT_EQ(screen.rows[0]->color, screen.rowColour);
+
+    game.Tap({10.0f, 10.0f});
+    EXPECT_EQ(services.closeRequests, 1) << "one touch moves on by one board";
+    ASSERT_TRUE(screen.gameObject().activeSelf());
+    EXPECT_EQ(screen.title->text, "TODAY");
+    EXPECT_EQ(screen.notice->text, "TAP FOR THE NEXT BOARD");
+    EXPECT_TRUE(screen.warning->text.empty());
+    EXPECT_EQ(screen.rows[0]->text, " 1.     7.50  2026-05-02 08:00");
+    EXPECT_EQ(screen.rows[0]->color, screen.latestColour);
+    EXPECT_TRUE(screen.rows[1]->text.empty());
+
+    game.Tap({10.0f, 10.0f});
+    ASSERT_TRUE(screen.gameObject().activeSelf());
+    EXPECT_EQ(screen.title->text, "BEST TIMES");
+    EXPECT_EQ(screen.notice->text, "TAP TO CLOSE");
+    EXPECT_EQ(screen.rows[0]->text, " 1.   123.45  2026-05-01 12:34");
+
+    game.Tap({10.0f, 10.0f});
+    EXPECT_EQ(services.closeRequests, 3);
+    EXPECT_FALSE(services.open);
+    EXPECT_FALSE(screen.gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace twintilt::testing
